The displayer tests check what an element answers through `displayer()`, but they leave out `shared_displayer()`, the accessor meant for code that wants to share ownership of the displayer. Please cover it. It should be null on new elements and answer the attached displayer without adding an owner. It should stay the same when another element's displayer is refused. A copy taken from it should be accepted back after a second displayer has replaced it, and should survive the element with its back reference cleared. Without this coverage, a mistake in shared ownership could go unnoticed.

The displayer tests observe the element's side of the link through `has_displayer()` and the raw pointer from `displayer()`. `DISPLAYABLE` also offers `shared_displayer()`, which answers a const reference to the element's own `std::shared_ptr`, for whoever wants to share its ownership. The checks on new elements, on attachment and on refusal do not touch that accessor. If it answered an empty pointer after an attachment, those checks would still pass.

Ownership is where this accessor differs from `displayer()`. A raw pointer says nothing about lifetime, whereas a copied shared pointer keeps the displayer alive after the element has let go of it. So a comparison with the expected displayer is necessary but not sufficient. I also want the owner counts, the state after a replacement, and the state after the element is destroyed.

For new elements, the existing loop already visits a place, a line, a link and a city through `const DISPLAYABLE*`. One more expectation there covers all four, and because the pointer is const it also exercises the accessor on a const element. A separate test would only repeat the setup.

The attachment test already ends with `d.use_count()` equal to 2, for the caller and the element. That is a good starting point for showing that reading the accessor costs nothing. I bind its result to a `const auto&` and check the count while that reference is in scope. With the present reference return, the count stays at 2. If the accessor ever returned by value, the temporary would live as long as the reference and the count would be 3. Checking the count only after a plain comparison would miss that, because the temporary would already be gone.

Next, a real copy in an inner scope should raise the count from 2 to 3, and leaving the scope should bring it back to 2. This separates borrowing the element's pointer from becoming an owner, and it catches a copy that is somehow not counted, for example one built from the raw pointer.

On refusal, the present lines try to give `a` the displayer `db`, expect the tag `disp_has_element`, and then compare `a.displayer()` with `da.get()`. I add the same comparison through `shared_displayer()`, and I check that `db.use_count()` is still 2. A refused displayer must not gain an owner: its only owners should be the local variable and `b`. I place these checks directly after the refusal, before the call with a null displayer, so that a failure points at the right cause.

The first new test is about putting a displayer back. A caller copies the shared pointer, lets a second `make` replace the displayer, and later passes the copy to `set_displayer`. That should be valid, because the condition for attaching is that the displayer presents this element, and replacement does not change which element it presents. In concrete terms, `first.use_count()` is 2 while the place holds it and 1 once `second` has taken over. At that point `first->check_invariant()` fails with `element_has_displayer`. After `place.set_displayer(first)` the roles are swapped: `first` satisfies its invariant again, `second` has a single owner left, and `second` is the one that fails with the same tag.

The second new test is about lifetime. The result of `make` is discarded, so the place is the first owner and the copy from `shared_displayer()` is the only other one. When the place goes out of scope, the copy should have a use count of 1 and its `element()` should be null. Its invariant should then fail with `element_is_set`, the tag that the existing ownership test already expects for a displayer without an element. I also cast the copy back to `test_displayer` and read `kind()`, expecting `"place"`. This shows that the surviving object is intact and is the concrete displayer that was built, and not merely a pointer that happens to be non-null.

I considered folding the lifetime case into the existing ownership test. That test keeps its displayer from the result of `make`, so adding a second holder would blur which reference keeps the object alive. Separate tests give each scenario known owners and exact counts. I also leave out a recheck after the refused null displayer, since the refusal of `db` already covers an element keeping what it had.

Nothing else needs to change. The accessor is public, `<memory>` is already included, and `expect_violation` and `test_displayer` are already in use here. The opening comment summarises what the tests cover, so it should mention copies taken from `shared_displayer` while still describing the last test as the one for city elements. The new tests therefore go just before `DescriptionsAndCity`, which keeps that description true.

@@ -2,8 +2,9 @@
  * Exercises the two-way link between elements and displayers, with test_displayer as the concrete
  * displayer. make attaches at once, and a displayer presenting another element is refused. A
  * second make replaces the first and leaves it stale. Destroying the element frees the displayer
- * it alone held and clears the back reference of one still held elsewhere. The last test runs each
- * city element through its description and city setters.
+ * it alone held and clears the back reference of one still held elsewhere. A copy taken from
+ * shared_displayer is one more owner: it can be put back after a replacement, and it outlives the
+ * element. The last test runs each city element through its description and city setters.
  */
 #include "model/city.hpp"
 #include "support/contract_expect.hpp"
@@ -32,6 +33,7 @@
                                  static_cast<DISPLAYABLE*>(&link), static_cast<DISPLAYABLE*>(&city)}) {
         EXPECT_FALSE(e->has_displayer());
         EXPECT_EQ(e->displayer(), nullptr);
+        EXPECT_EQ(e->shared_displayer(), nullptr);
     }
 }
 
@@ -47,6 +49,17 @@
     EXPECT_EQ(place.displayer(), d.get());
     // The temporary shared pointer inside make is gone, leaving d and the place's own reference.
     EXPECT_EQ(d.use_count(), 2);  // the caller and the element
+    // shared_displayer answers the place's own pointer by reference, which adds no owner.
+    const auto& own = place.shared_displayer();
+    EXPECT_EQ(own, d);
+    EXPECT_EQ(d.use_count(), 2);
+    {
+        // A copy of it does, for as long as the copy lives.
+        const std::shared_ptr<DISPLAYER> copy = place.shared_displayer();
+        EXPECT_EQ(copy, d);
+        EXPECT_EQ(d.use_count(), 3);
+    }
+    EXPECT_EQ(d.use_count(), 2);
 }
 
 TEST(Displayer, AnotherElementsDisplayerIsRefused) {
@@ -57,6 +70,10 @@
     // db presents b, so a refuses it and keeps da.
     expect_precondition([&] { a.set_displayer(db); }, "disp_has_element");
     EXPECT_EQ(a.displayer(), da.get());
+    EXPECT_EQ(a.shared_displayer(), da);
+    // The refused displayer gained no owner: db and b still hold it, and nobody else.
+    EXPECT_EQ(b.shared_displayer(), db);
+    EXPECT_EQ(db.use_count(), 2);
     expect_violation([&] { a.set_displayer(nullptr); }, support::violation_kind::void_target, "");
     expect_precondition([] { test_displayer(nullptr, "place"); }, "a_displayable_exists");
 }
@@ -90,6 +107,44 @@
     expect_violation([&] { kept->check_invariant(); }, support::violation_kind::invariant, "element_is_set");
 }
 
+TEST(Displayer, ASharedDisplayerCanBePutBackAfterAReplacement) {
+    PLACE place("A");
+    DISPLAYER::make<test_displayer>(&place, "first");
+    // The result of make is dropped, so the place and this copy are the owners.
+    const std::shared_ptr<DISPLAYER> first = place.shared_displayer();
+    EXPECT_EQ(first.use_count(), 2);
+
+    auto second = DISPLAYER::make<test_displayer>(&place, "second");
+    EXPECT_EQ(place.shared_displayer(), second);
+    EXPECT_EQ(first.use_count(), 1);  // the copy alone
+    expect_violation([&] { first->check_invariant(); }, support::violation_kind::invariant, "element_has_displayer");
+
+    // first still presents the place, so it is accepted again and second turns stale instead.
+    place.set_displayer(first);
+    EXPECT_EQ(place.shared_displayer(), first);
+    EXPECT_NO_THROW(first->check_invariant());
+    EXPECT_EQ(second.use_count(), 1);
+    expect_violation([&] { second->check_invariant(); }, support::violation_kind::invariant, "element_has_displayer");
+}
+
+TEST(Displayer, ACopyOfTheSharedDisplayerOutlivesTheElement) {
+    std::shared_ptr<DISPLAYER> copy;
+    {
+        PLACE place("A");
+        DISPLAYER::make<test_displayer>(&place, "place");
+        copy = place.shared_displayer();
+        EXPECT_EQ(copy->element(), &place);
+    }
+    // The place gave up its reference and cleared the displayer's way back to it.
+    EXPECT_EQ(copy.use_count(), 1);
+    EXPECT_EQ(copy->element(), nullptr);
+    expect_violation([&] { copy->check_invariant(); }, support::violation_kind::invariant, "element_is_set");
+    // The displayer itself is intact.
+    const auto concrete = std::dynamic_pointer_cast<test_displayer>(copy);
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_EQ(concrete->kind(), "place");
+}
+
 TEST(CityElement, DescriptionsAndCity) {
     PLACE place("A");
     PLACE other("B");
